The trigger button in the sequence editor can end up in states that do not match the run. A run that is cancelled, or started without a session, leaves the trigger marked as waiting; without a session the button also stays down. A waiting trigger is released by a report that this sequence's own program is executing. Soft-start looks get mixed with the normal ones. Releasing the trigger should always restore its idle look and end its wait, stopping Execute should release it too, and a running transient should look the same whichever status update shows it.

The trigger button carries four pieces of state: `value`, `onColor`, `picture` and `tag`. The tag "T" marks a press that still waits for its run. The present code writes these four fields by hand wherever the button changes, and most places write only some of them. That is the cause of the problem: each place is reasonable by itself, but together they leave combinations that mean nothing.

The clearest case is `cancelExecute`. It calls `setCmdTrigger(false)` with events ignored, so the button goes up and no stop command is sent. It does not clear the tag, however. If the run was started by the trigger, the button is now up while its tag still reads "T", although no run is left to wait for.

That leftover tag matters in `ButtonStatus`. For kind 3 with `state` false, the button is released only when the tag is not "T". Suppose a cancelled press left the tag behind, and this sequence's program later runs a transient with a matching CRC. The start sets `onColor` to `Yellow` and presses the button. The end then finds "T" and skips the release, so the button stays down in yellow after the transient is over. With the tag cleared on cancel, the same end puts the button up with `Shadow` and "TRIG".

The branch of `cmdExecute_ValueChanged` for a missing session has a similar gap. It puts up only the Execute button. A trigger press sets the tag and then asks for Execute, so without a session the trigger stays down, still marked as waiting, for a run that cannot start. That branch has to release the trigger as well, and the comment above the function has to speak of both buttons.

`setExecutingProgramReport` errs in the other direction. When the reported program is the active one, the CRC matches and no transient runs, it releases the trigger unless events were already ignored. It never looks at the tag. A trigger that waits for a deferred run, recorded as `mPendingExecute = 1`, can therefore be put up by an ordinary report before that run is replayed. The run would then probably execute the program without firing the transient, since the press is gone. `ButtonStatus` already respects the tag, so the report should do so too.

A report of another program, or one with a different CRC, is a different matter. Today it releases both buttons and clears the tag, and I keep that, because this sequence is then not what the controller executes. Only the matching branch gains the check for a waiting trigger. The existing exception for ignored events stays beside it, because it covers a report that arrives while events are already being ignored.

The looks are mixed up as well. During a soft start `ButtonStatus` uses `transOnColor` and the picture "RAMP", but the report always sets `Yellow` and leaves the picture alone. With `transOnColor` at 15116940, a matching report during a soft start turns the colour into 65535 while the picture still says "RAMP". If the report releases the button instead, the colour becomes `Shadow`, but "RAMP" stays. Afterwards the first case shows 15116940 with "RAMP", and the second shows `Shadow` with "TRIG".

I could add the missing assignments at each place, but that keeps the arrangement that produced the gaps. Instead I put the two transitions into file-local functions, one that shows a running transient and one that releases the button, plus a small test for the waiting tag. They need only public members of the editor, so they can live in the unnamed namespace and the class declaration stays untouched.

Both functions ignore events for their own duration through `FlagScope`, so a button that follows the controller cannot send a command back. The scope restores the value it found, so nesting it inside a caller that already ignores events is harmless. They also set colour and picture before the value, because `setCmdTrigger` emits `runStateChanged` when the value changes. A listener to that signal then sees a complete button instead of a new value with the old colour.

In `executeRun` both stop branches clear only the tag and leave the button down until some later status arrives. The deferred stop has already called `setTrans(false)` by then, and any status that call brings back at once would still meet the tag. Releasing the button there is right, because a user who stops Execute is not waiting for a transient any more. The deferred start must keep both tag and button, so it stays as it is.

When the user lifts the trigger, `cmdTrigger_ValueChanged` sends `setTrans(false)` but leaves the tag. That becomes more important once the report respects the tag, since a stale "T" would then block one more release. I clear it before `setTrans(false)`, so that a status coming back from that call can restore the idle look. It is cleared without a session too, because the wait belongs to the editor and not to the controller.

With the helpers, the kind 3 part of `ButtonStatus` reduces to one decision. A soft start presses the button whichever program executes; a normal transient of this program presses it when the CRC matches and leaves it alone otherwise; anything else releases it unless it waits. The handling of `mIgnoreEvents` around `ButtonsChanged` needs care: at the end of this program's transient the signal goes out with events ignored, and at its start the flag is cleared first and stays cleared. I keep both, since listeners may depend on them. The comment about `s` being safe in the soft branches goes, because the helper tests the pointer itself.

The browser and the test run also press the trigger through `setCmdTrigger(true)`, which does nothing when the value is already true. A waiting trigger now survives a matching report, so I still have to check that the Save As path does not count on that report to lift the button before it presses again. Signatures, tag values and picture names stay the same, so those calls compile and mean what they did.

Tests can pin all this through the public fields. After a cancelled trigger run, `value` should be false and the tag empty, and a following transient start and end should leave the button up. A press without a session should leave both buttons up. A matching report with the tag "T" should keep the trigger down, while a report of another program should release it and clear the tag. One soft-start case should compare colour and picture after `ButtonStatus` and after a report, and one should check that stopping Execute lifts a waiting trigger at once.

@@ -48,6 +48,41 @@
 private:
     QString& mTag;
 };
+
+// The trigger button's tag while a press waits for its run.
+const QString kTriggerWaits = QStringLiteral("T");
+
+// The trigger button has four parts that belong together: value, colour, picture and tag. The two
+// functions below are the places that change its look, so that no part of an earlier state is left
+// behind. Both ignore events, so the button's handler sends nothing to the controller. Colour and
+// picture come before the value, because setCmdTrigger tells its listeners of the change at once.
+
+// True from the press of the trigger until its run has started, failed or been given up.
+bool TriggerWaits(const OutputSeqEditor& e)
+{
+    return e.cmdTrigger.tag == kTriggerWaits;
+}
+
+// Shows the transient the controller runs: a ramp in the session's colour during a soft start,
+// else the yellow trigger. The tag is left alone.
+void PressTrigger(OutputSeqEditor& e, const SeqSession* s)
+{
+    FlagScope ignore(e.model.mIgnoreEvents, true);
+    const bool soft = s && s->mSoftStart;
+    e.cmdTrigger.onColor = soft ? s->transOnColor : OutputSeqEditor::Yellow;
+    e.cmdTrigger.picture = soft ? QStringLiteral("RAMP") : QStringLiteral("TRIG");
+    e.setCmdTrigger(true);
+}
+
+// Puts the button up with its idle look and ends a wait for a run.
+void ReleaseTrigger(OutputSeqEditor& e)
+{
+    FlagScope ignore(e.model.mIgnoreEvents, true);
+    e.cmdTrigger.tag.clear();
+    e.cmdTrigger.onColor = OutputSeqEditor::Shadow;
+    e.cmdTrigger.picture = QStringLiteral("TRIG");
+    e.setCmdTrigger(false);
+}
 
 } // namespace
 
@@ -186,13 +221,14 @@
 {
     FlagScope ignore(model.mIgnoreEvents, true);
     setCmdExecute(false);
-    setCmdTrigger(false);
+    // The run is given up, so a trigger that waited for it waits no longer.
+    ReleaseTrigger(*this);
     ButtonStatus(1, mFrmKiv() && mFrmKiv()->cmdOutput);
     emit ButtonsChanged();
 }
 
 // Runs executeRun and is the one place that catches its errors. A run asked for without a session
-// just puts the button up again.
+// just puts both buttons up again, since the trigger may have asked for it.
 void OutputSeqEditor::cmdExecute_ValueChanged(bool value)
 {
     if (model.mIgnoreEvents)
@@ -204,6 +240,7 @@
         // No controller to run it on.
         FlagScope ignore(model.mIgnoreEvents, true);
         setCmdExecute(false);
+        ReleaseTrigger(*this);
         return;
     }
     try {
@@ -254,13 +291,14 @@
         if (value) {
             mPendingExecute = 1;
         } else {
-            cmdTrigger.tag.clear();
+            // The transient was stopped above, so the trigger goes up without a further command.
+            ReleaseTrigger(*this);
             mPendingExecute = 2;
         }
         return;
     }
     if (!value) {
-        cmdTrigger.tag.clear();
+        ReleaseTrigger(*this);
         // Stopping means executing program 0, which the PROG panel shows as manual mode. This
         // branch makes no call to switch the output off.
         studio.SelectProgram(QStringLiteral("P0"));
@@ -524,7 +562,7 @@
                    vbExclamation | vbOKOnly, QStringLiteral("Transient Warning"));
         // Marks a trigger that is waiting for its run, so that status updates in between do not
         // put the button up.
-        cmdTrigger.tag = QStringLiteral("T");
+        cmdTrigger.tag = kTriggerWaits;
         // With Execute already down, setCmdExecute(true) would see no change and do nothing, so
         // the handler is called directly.
         if (cmdExecute.value)
@@ -544,10 +582,14 @@
         // With events ignored, putting the button up does not send a stop for a transient that was
         // not started.
         FlagScope ignore(model.mIgnoreEvents, true);
-        setCmdTrigger(false);
+        ReleaseTrigger(*this);
         emit ButtonsChanged();
-    } else if (mFrmKiv()) {
-        mFrmKiv()->setTrans(false);
+    } else {
+        // A released trigger waits for no run. The tag goes first, so that a status update caused
+        // by the stop can restore the idle look.
+        cmdTrigger.tag.clear();
+        if (mFrmKiv())
+            mFrmKiv()->setTrans(false);
     }
 }
 
@@ -561,28 +603,25 @@
     // A tag means that a step of executeRun is under way, and the buttons are left to it. The
     // panel below is updated all the same.
     if (cmdExecute.tag.isEmpty()) {
-        const bool saved = model.mIgnoreEvents;
-        model.mIgnoreEvents = true;
+        // executeRun ignores events while it sends its execute, and it still needs a pressed
+        // trigger after that. A trigger that waits for its run is kept for the same reason.
+        const bool keepTrigger = model.mIgnoreEvents || TriggerWaits(*this);
+        FlagScope ignore(model.mIgnoreEvents, true);
         if (v != model.ActiveProgram() || !crcMatch) {
             setCmdExecute(false);
             cmdExecute.onColor = Shadow;
-            setCmdTrigger(false);
-            cmdTrigger.onColor = Shadow;
-            cmdTrigger.tag.clear();
+            // The controller does not execute this sequence, so even a waiting trigger goes up.
+            ReleaseTrigger(*this);
             ButtonStatus(1, s && s->cmdOutput);
         } else {
             cmdExecute.onColor = Green;
             setCmdExecute(true);
-            if (s && s->cmdTrans) {
-                cmdTrigger.onColor = Yellow;
-                setCmdTrigger(true);
-            } else if (!saved) {
-                setCmdTrigger(false);
-                cmdTrigger.onColor = Shadow;
-            }
+            if (s && s->cmdTrans)
+                PressTrigger(*this, s);
+            else if (!keepTrigger)
+                ReleaseTrigger(*this);
             emit ButtonsChanged();
         }
-        model.mIgnoreEvents = saved;
     }
     SeqStatusPanel& prog = mPanels["PROG"];
     if (v == 0)
@@ -616,52 +655,34 @@
         tlbOutputPressed = state;
         tlbOutputPicture = state ? QStringLiteral("OUTPUT_ON") : QStringLiteral("OUTPUT_OFF");
     } else if (kind == 3) {
-        // True only with a session, which is why the soft branches below use s without testing it
-        // again.
+        // A soft start has its own picture, in the panel and on the trigger button.
         const bool soft = s && s->mSoftStart;
         SeqStatusPanel& prog = mPanels["PROG"];
         if (state)
             prog.picture = soft ? QStringLiteral("SOFT_START") : QStringLiteral("TRANS");
         else
             prog.picture = model.ExecutingProgram() >= 0 ? QStringLiteral("SS") : QStringLiteral("NO_EXEC");
-        // The buttons follow the controller here, so their handlers must not send commands back.
-        const bool saved = model.mIgnoreEvents;
-        model.mIgnoreEvents = true;
-        const int e = model.ExecutingProgram();
-        const int a = model.ActiveProgram();
-        // Another program is running, so its transient does not press this trigger. A soft start
-        // does, shown as a ramp, and a trigger still waiting for its run keeps its button.
-        if (e != a) {
-            if (state && soft) {
-                cmdTrigger.onColor = s->transOnColor;
-                cmdTrigger.picture = QStringLiteral("RAMP");
-                setCmdTrigger(true);
-            } else if (cmdTrigger.tag != QLatin1String("T")) {
-                setCmdTrigger(false);
-                cmdTrigger.picture = QStringLiteral("TRIG");
-                cmdTrigger.onColor = Shadow;
-            }
-            model.mIgnoreEvents = saved;
-        } else if (!state) {
-            if (cmdTrigger.tag != QLatin1String("T")) {
-                setCmdTrigger(false);
-                cmdTrigger.onColor = Shadow;
-                cmdTrigger.picture = QStringLiteral("TRIG");
-            }
-            emit ButtonsChanged();
-            model.mIgnoreEvents = saved;
-        } else {
-            if (soft) {
-                cmdTrigger.onColor = s->transOnColor;
-                cmdTrigger.picture = QStringLiteral("RAMP");
-                setCmdTrigger(true);
-            } else if (model.staStatus.value("CRC").text == StoredProgramCRC()) {
-                cmdTrigger.onColor = Yellow;
-                cmdTrigger.picture = QStringLiteral("TRIG");
-                setCmdTrigger(true);
-            }
+        const bool ours = model.ExecutingProgram() == model.ActiveProgram();
+        if (state && soft) {
+            // A soft start presses the trigger whichever program executes.
+            PressTrigger(*this, s);
+        } else if (state && ours) {
+            // A stored program that differs from this sequence leaves the button as it is.
+            if (model.staStatus.value("CRC").text == StoredProgramCRC())
+                PressTrigger(*this, s);
+        } else if (!TriggerWaits(*this)) {
+            // The transient has ended or belongs to another program. A trigger still waiting for
+            // its run keeps its button.
+            ReleaseTrigger(*this);
+        }
+        if (ours && state) {
             // This case ends with the flag cleared, whatever it was.
             model.mIgnoreEvents = false;
+            emit ButtonsChanged();
+        } else if (ours) {
+            // The buttons follow the controller here, so a listener that sets them must not send
+            // commands back.
+            FlagScope ignore(model.mIgnoreEvents, true);
             emit ButtonsChanged();
         }
         emit statusChanged();
